The import tests mostly exercise one mode against an empty or nearly empty database. The round trip only runs with existing rows skipped, refused archives are only tried where there is no data to lose, and no test restores a backup over a ledger that has changed since the export. The tests should cover a full round trip and a changed ledger in all three modes, and should show that refused archives, damaged entries and unrelated split transactions leave stored rows alone. A large overwriting restore should be covered too. Users restore into ledgers they care about.

The restore has three modes, and BackupImportMode describes them: SkipExisting leaves a stored row alone, ReplaceAll overwrites it, and KeepNewer overwrites it only when the backup is later or has an empty time. roundTripIntoEmptyDatabase passes SkipExisting to both of its imports. Its own comment says that the ten rows must arrive whatever the mode, but nothing there proves that for the other two modes.

The second gap is the state of the target. refusedArchives imports into a fresh TestDatabase and checks that accounts still has zero rows. That proves nothing was inserted, but it cannot show that a refused archive leaves existing data untouched, because there is none. For somebody who picks the wrong file by mistake, that second property is the one that matters.

The third gap is the realistic case: a backup restored over the ledger it was exported from, after that ledger has moved on. Some rows are then newer than the backup, some are older, some are missing and some are unknown to it. The outcome per mode follows from the documented rules, so a test can state the whole ledger afterwards and not only one row.

I start with the shared pieces. The round trip currently computes its expected rows inline, rewriting version, sync_status and server_id in each dumped row. The changed-ledger test needs the same rewriting, so I move it into asRestored, and I add ledgerRows to dump the tables by name. The three patterns and their replacements stay the same. replaceInStrings applies them to a whole list, so the inner loop disappears.

The list of modes with their names already exists as a local in deletionsCountAsChanges_data. I turn it into importModes and let that test read it from there, with the same names in the same order, so its data row names do not change. The round trip takes its data rows from the same helper. The alternative is to copy the list into each test, but a fourth mode would then have to be added in several places.

In the round trip, the first import gives the same counts in each mode, since a row with a new id is inserted in every mode. The second import is where the modes part. Under the present lines it is always SkipExisting, so it gives 0 imported and 10 skipped. With ReplaceAll the same archive gives 10 imported and 0 skipped, while KeepNewer still gives 0 and 10, because equal times do not count as later. The table contents must be identical afterwards in all three cases, since rewriting a row with its own values and the same bookkeeping changes nothing.

The changed-ledger test exports a filled database and then makes four edits. acc-1 is renamed with an updated_at of 2024-06-01, acc-3 is added, rec-1 is set back to 2024-01-15 with another payee, and rc-1 is deleted. Each edit stands for one relation between the stored row and the backup: newer here, unknown to the backup, older here, and missing here.

The expected counts follow from those four edits. Skipping brings back only rc-1, so 1 row is imported and 9 are skipped. KeepNewer also takes rec-1, because the backup's copy from 2024-02-01 is later than 2024-01-15, which gives 2 and 8. ReplaceAll takes all 10 and skips none. The renamed acc-1 survives the first two modes and is overwritten in the third.

I want this test to compare complete tables and not a few picked columns. The expected ledger starts as the dump taken after the edits, and the tables that come from the backup are then swapped for the output of asRestored. That works per table because the reconciliation and the recurring row are each the only row of their table. The accounts table needs one extra step under ReplaceAll: acc-3 is absent from the backup, so its row is appended again. TableDump orders rows by id, which puts acc-3 last.

For refused archives I fill every table and add a stored account with the id acc, the same id the archives' account document uses. An import that wrongly went ahead would then either overwrite that account or count it as skipped, so the counter check and the ledger comparison together catch it. This replaces the check for zero accounts with a stricter one. I loop over the modes inside the test, because a refused import must leave the database ready for the next attempt anyway.

splitLinesFollowTheirTransaction covers a transaction that is in both the database and the backup. BackupService promises that a transaction the backup overwrites takes the backup's split lines in place of its own, so some stored lines must be deleted. A deletion that reached too far would pass the present checks, because they only query lines of tx. I add a second split transaction, other, that the archive does not contain, and check that its single line of -700 and its payee are intact in all six data rows.

damagedEntryAmongGoodOnes shows that bad.json is not imported when no such account is stored. I keep that import and follow it with another one. After it, an account bad is stored under the name Stored and the same archive is imported with ReplaceAll. The expected result is the same single error, 2 accounts imported, 0 skipped, and the name still Stored. A restore that cleared the row before reading its entry would fail here.

restoreCommitsEveryRowOnce only inserts. Overwriting probably takes a different statement from inserting, so I rename all 2500 accounts to Edited and restore the archive again with ReplaceAll. The count of accounts named Restored must then be 2500. The probe with transaction and rollback is repeated before that count, so it again shows both that no transaction is left open and that the rows were really committed.

One point rests on the documented behaviour more than on an existing check. When ReplaceAll overwrites a transaction whose split lines have the same ids in the backup, I expect those lines to be counted as imported. The existing split test uses different ids on the two sides, but the rule that the backup's lines take the place of the stored ones covers this case as well. I leave out a backup document that omits some columns, because nothing here states what an overwrite does with the missing ones.

@@ -6,8 +6,10 @@
  * stored and an archived version of the same row for each synchronised table. Each test opens its
  * own TestDatabase, runs an export or an import through BackupService, and checks the result
  * counters, the error list and the table contents. The import tests cover conflicts with existing
- * rows, split lines following their transaction, archives refused as a whole against bad entries
- * skipped one by one, and a large restore committed at once.
+ * rows, a backup restored over a ledger edited since, split lines following their transaction,
+ * archives refused as a whole against bad entries skipped one by one, and a large restore
+ * committed at once. importModes lists the modes for the tests that run in each of them;
+ * ledgerRows and asRestored state what the whole ledger must hold afterwards.
  */
 #include "services/backup/backupservice.h"
 #include "services/backup/zipreader.h"
@@ -204,6 +206,42 @@
                 .arg(table, names.join(", "), values.join(", ")));
 }
 
+// Every import mode, with the name that data rows give it.
+QList<QPair<const char*, BackupImportMode>> importModes()
+{
+    return {{"skip", BackupImportMode::SkipExisting},
+            {"replace", BackupImportMode::ReplaceAll},
+            {"keep newer", BackupImportMode::KeepNewer}};
+}
+
+// The dump lines of every ledger table, by table name.
+QHash<QString, QStringList> ledgerRows(const TestDatabase& db)
+{
+    QHash<QString, QStringList> ledger;
+    for (const QString& table : TableDump::ledgerTables())
+        ledger.insert(table, TableDump::rows(db, table));
+    return ledger;
+}
+
+// What a restore makes of exported rows: the same rows, each synchronised one a new pending
+// revision without server id. Split lines have no bookkeeping and come back unchanged.
+QHash<QString, QStringList> asRestored(QHash<QString, QStringList> ledger)
+{
+    for (QStringList& rows : ledger) {
+        // For example acc-1's "version=qlonglong:7" becomes "version=qlonglong:1". Split line
+        // dumps hold no such text, so all three replacements leave them as they are.
+        rows.replaceInStrings(QRegularExpression("version=qlonglong:\\d+"),
+                              "version=qlonglong:1");
+        rows.replaceInStrings(QRegularExpression("sync_status=QString:\\w+"),
+                              "sync_status=QString:pending");
+        // The pattern takes both a string id and NULL, so rows that were already pending without
+        // an id normalise to the same "server_id=NULL".
+        rows.replaceInStrings(QRegularExpression("server_id=(QString:[\\w-]+|NULL)"),
+                              "server_id=NULL");
+    }
+    return ledger;
+}
+
 // Serialises a row as indented JSON bytes, ready to be an archive entry.
 QByteArray documentBytes(const QJsonObject& row)
 {
@@ -219,12 +257,15 @@
     Q_OBJECT
 
 private slots:
+    void roundTripIntoEmptyDatabase_data();
     void roundTripIntoEmptyDatabase();
     void archiveLayout();
     void emptyDatabaseGivesManifestOnly();
     void exportPassesOverRefusedRows();
     void existingRows_data();
     void existingRows();
+    void restoreOverEditedLedger_data();
+    void restoreOverEditedLedger();
     void deletionsCountAsChanges_data();
     void deletionsCountAsChanges();
     void splitLinesFollowTheirTransaction_data();
@@ -238,8 +279,18 @@
     void restoreCommitsEveryRowOnce();
 };
 
+void TestBackupService::roundTripIntoEmptyDatabase_data()
+{
+    QTest::addColumn<BackupImportMode>("mode");
+
+    for (const auto& [name, mode] : importModes())
+        QTest::newRow(name) << mode;
+}
+
 void TestBackupService::roundTripIntoEmptyDatabase()
 {
+    QFETCH(BackupImportMode, mode);
+
     // Both fixtures use the one default connection, so the source goes before the target.
     QByteArray archive;
     // Per table, the dump lines the target must show after the restore, derived from the source's
@@ -251,22 +302,7 @@
         fillEveryTable(source);
         archive = BackupService(source.database()).exportBackup();
 
-        // What the restore must produce: the same rows, each synchronised one a new pending
-        // revision without server id. Split lines have no bookkeeping and come back unchanged.
-        for (const QString& table : TableDump::ledgerTables()) {
-            for (QString row : TableDump::rows(source, table)) {
-                // For example acc-1's "version=qlonglong:7" becomes "version=qlonglong:1". Split
-                // line dumps hold no such text, so all three replacements leave them as they are.
-                row.replace(QRegularExpression("version=qlonglong:\\d+"), "version=qlonglong:1");
-                row.replace(QRegularExpression("sync_status=QString:\\w+"),
-                            "sync_status=QString:pending");
-                // The pattern takes both a string id and NULL, so rows that were already pending
-                // without an id normalise to the same "server_id=NULL".
-                row.replace(QRegularExpression("server_id=(QString:[\\w-]+|NULL)"),
-                            "server_id=NULL");
-                expected[table] << row;
-            }
-        }
+        expected = asRestored(ledgerRows(source));
     }
     // Where an external unzip tool is installed, it must also accept the archive; its output
     // becomes the failure message.
@@ -280,7 +316,7 @@
     BackupService restore(target.database());
     // Into an empty database nothing already exists, so every one of the ten rows must be imported
     // whatever the mode.
-    const BackupImportResult first = restore.importBackup(archive, BackupImportMode::SkipExisting);
+    const BackupImportResult first = restore.importBackup(archive, mode);
     QCOMPARE(first.errors, QStringList());
     QCOMPARE(first.accountsImported, 2);
     QCOMPARE(first.categoriesImported, 2);
@@ -292,14 +328,17 @@
     for (const QString& table : TableDump::ledgerTables())
         QCOMPARE(TableDump::rows(target, table), expected.value(table));
 
-    // The same archive again changes nothing and skips everything.
-    const BackupImportResult second = restore.importBackup(archive, BackupImportMode::SkipExisting);
-    QCOMPARE(second.totalImported(), 0);
-    // 10 = 2 + 2 + 2 + 2 + 1 + 1: every row is found, split lines included, and none is written
+    // The same archive again leaves the tables as they are. Its rows are no later than the stored
+    // ones, so only ReplaceAll writes them once more; the other modes skip everything.
+    const bool rewritten = mode == BackupImportMode::ReplaceAll;
+    const BackupImportResult second = restore.importBackup(archive, mode);
+    QCOMPARE(second.errors, QStringList());
+    // 10 = 2 + 2 + 2 + 2 + 1 + 1: every row is found, split lines included, and none is there
     // twice.
-    QCOMPARE(second.totalSkipped(), 10);
-    QCOMPARE(second.accountsSkipped, 2);
-    QCOMPARE(second.splitLinesSkipped, 2);
+    QCOMPARE(second.totalImported(), rewritten ? 10 : 0);
+    QCOMPARE(second.totalSkipped(), rewritten ? 0 : 10);
+    QCOMPARE(second.accountsSkipped, rewritten ? 0 : 2);
+    QCOMPARE(second.splitLinesSkipped, rewritten ? 0 : 2);
     for (const QString& table : TableDump::ledgerTables())
         QCOMPARE(TableDump::rows(target, table), expected.value(table));
 }
@@ -490,6 +529,66 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts WHERE id = 'new'").toInt(), 1);
 }
 
+// A backup restored over the ledger it was exported from, which has changed since: one account is
+// newer than in the backup, another is unknown to it, the recurring row is older and the
+// reconciliation is missing.
+void TestBackupService::restoreOverEditedLedger_data()
+{
+    QTest::addColumn<BackupImportMode>("mode");
+    // The tables whose rows must afterwards be the backup's; the others must not change.
+    QTest::addColumn<QStringList>("tablesFromBackup");
+    QTest::addColumn<int>("imported");
+
+    // The missing reconciliation comes back in every mode.
+    QTest::newRow("skip") << BackupImportMode::SkipExisting << QStringList{"reconciliations"} << 1;
+    // The recurring row is the only stored one that is older than the backup's.
+    QTest::newRow("keep newer") << BackupImportMode::KeepNewer
+                                << QStringList{"recurring_transactions", "reconciliations"} << 2;
+    QTest::newRow("replace") << BackupImportMode::ReplaceAll << TableDump::ledgerTables() << 10;
+}
+
+void TestBackupService::restoreOverEditedLedger()
+{
+    QFETCH(BackupImportMode, mode);
+    QFETCH(QStringList, tablesFromBackup);
+    QFETCH(int, imported);
+
+    TestDatabase db;
+    QVERIFY(db.isReady());
+    fillEveryTable(db);
+    BackupService service(db.database());
+    const QByteArray archive = service.exportBackup();
+    const QHash<QString, QStringList> fromBackup = asRestored(ledgerRows(db));
+
+    // The backup holds acc-1 and rec-1 as of 2024-02-01: acc-1 becomes newer than that, rec-1
+    // older.
+    db.exec("UPDATE accounts SET name = 'Renamed', updated_at = '2024-06-01T08:00:00Z' "
+            "WHERE id = 'acc-1'");
+    db.exec("UPDATE recurring_transactions SET payee = 'Old rent', "
+            "updated_at = '2024-01-15T08:00:00Z' WHERE id = 'rec-1'");
+    db.exec("DELETE FROM reconciliations WHERE id = 'rc-1'");
+    db.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+            "('acc-3', 'Opened since', '2024-05-01T08:00:00Z', '2024-05-01T08:00:00Z')");
+
+    QHash<QString, QStringList> expected = ledgerRows(db);
+    // Dumps are ordered by id, so acc-3 is the last account. The backup does not hold it, and it
+    // must stay even where the other accounts are overwritten.
+    const QString openedSince = expected.value("accounts").last();
+    for (const QString& table : tablesFromBackup)
+        expected.insert(table, fromBackup.value(table));
+    if (tablesFromBackup.contains("accounts"))
+        expected["accounts"] << openedSince;
+
+    const BackupImportResult result = service.importBackup(archive, mode);
+    QCOMPARE(result.errors, QStringList());
+    // The archive holds ten rows, and each is either imported or skipped.
+    QCOMPARE(result.totalImported(), imported);
+    QCOMPARE(result.totalSkipped(), 10 - imported);
+    QCOMPARE(result.reconciliationsImported, 1);
+    for (const QString& table : TableDump::ledgerTables())
+        QCOMPARE(TableDump::rows(db, table), expected.value(table));
+}
+
 // A row's last change is its deletion when it was deleted after its last edit (a deletion kept
 // from the server carries the time of both). The version whose last change is later is the
 // newer one, and a deletion in the backup newer than the stored row is restored even when
@@ -528,10 +627,7 @@
         {"backup deleted after its last edit", t1, {}, t0, t2, true, true, true},
         {"deleted here after its last edit", t0, t2, t1, {}, false, true, false},
     };
-    const QList<QPair<const char*, BackupImportMode>> modes{
-        {"skip", BackupImportMode::SkipExisting},
-        {"replace", BackupImportMode::ReplaceAll},
-        {"keep newer", BackupImportMode::KeepNewer}};
+    const QList<QPair<const char*, BackupImportMode>> modes = importModes();
     // 5 kinds × 10 cases × 3 modes gives 150 data rows.
     for (const RestoredKind& kind : restoredKinds()) {
         for (const Case& c : cases) {
@@ -652,6 +748,12 @@
     db.exec("INSERT INTO split_lines (id, transaction_id, category_id, amount, created_at, "
             "updated_at) VALUES ('here-1', 'tx', 'food', -1000, 'c', 'u'), "
             "('here-2', 'tx', 'home', -2000, 'c', 'u')");
+    // A second split transaction that the backup does not hold: replacing the lines of "tx" must
+    // not reach the line of this one.
+    db.exec("INSERT INTO transactions (id, account_id, date, payee, amount, is_split, created_at, "
+            "updated_at) VALUES ('other', 'acc', '2024-05-02', 'Bystander', -700, 1, 'c', 'u')");
+    db.exec("INSERT INTO split_lines (id, transaction_id, category_id, amount, created_at, "
+            "updated_at) VALUES ('other-1', 'other', 'food', -700, 'c', 'u')");
     // The backup's lines: -2500 + -500 = -3000, so the sum holds for either set but would be -6000
     // if both sets were present.
     const QByteArray archive =
@@ -677,6 +779,13 @@
              backupWins ? QString("old-1,old-2") : QString("here-1,here-2"));
     QCOMPARE(db.scalar("SELECT SUM(amount) FROM split_lines WHERE transaction_id = 'tx'").toInt(),
              -3000);
+    // The transaction outside the backup is as it was, in every mode.
+    QCOMPARE(db.scalar("SELECT payee FROM transactions WHERE id = 'other'").toString(),
+             QString("Bystander"));
+    QCOMPARE(db.scalar("SELECT group_concat(id || amount, ',') FROM split_lines WHERE "
+                       "transaction_id = 'other'")
+                 .toString(),
+             QString("other-1-700"));
 }
 
 void TestBackupService::refusedArchives_data()
@@ -722,15 +831,24 @@
 
     TestDatabase db;
     QVERIFY(db.isReady());
-    const BackupImportResult result =
-        BackupService(db.database()).importBackup(archive, BackupImportMode::ReplaceAll);
-    // Exactly one error, and rejection holds that same message.
-    QCOMPARE(result.errors, QStringList{error});
-    QCOMPARE(result.rejection, error); // refused as a whole, which the window reports as a failure
-    // Nothing counted and no account written, even where the archive also holds a valid account
-    // document.
-    QCOMPARE(result.totalImported() + result.totalSkipped(), 0);
-    QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 0);
+    fillEveryTable(db);
+    // The id of the account document in the archives, so that reading one after all would
+    // overwrite this row or count it as skipped.
+    db.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+            "('acc', 'Stored', '2023-01-01T00:00:00Z', '2023-01-01T00:00:00Z')");
+    const QHash<QString, QStringList> before = ledgerRows(db);
+
+    for (const auto& [name, mode] : importModes()) {
+        const BackupImportResult result = BackupService(db.database()).importBackup(archive, mode);
+        // Exactly one error, and rejection holds that same message.
+        QCOMPARE(result.errors, QStringList{error});
+        // Refused as a whole, which the window reports as a failure.
+        QCOMPARE(result.rejection, error);
+        // Nothing counted and no table touched, even where the archive also holds a valid account
+        // document.
+        QCOMPARE(result.totalImported() + result.totalSkipped(), 0);
+        QVERIFY2(ledgerRows(db) == before, name);
+    }
 }
 
 void TestBackupService::badEntriesAmongGoodOnes_data()
@@ -855,6 +973,18 @@
     QCOMPARE(db.scalar("SELECT group_concat(id, ',') FROM (SELECT id FROM accounts ORDER BY id)")
                  .toString(),
              QString("after,good"));
+
+    // With an account of the damaged entry's id stored, even ReplaceAll must leave that account
+    // alone: there is nothing readable to replace it with.
+    db.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES "
+            "('bad', 'Stored', '2023-01-01T00:00:00Z', '2023-01-01T00:00:00Z')");
+    const BackupImportResult replaced =
+        BackupService(db.database()).importBackup(archive, BackupImportMode::ReplaceAll);
+    QCOMPARE(replaced.errors, result.errors);
+    QCOMPARE(replaced.accountsImported, 2);
+    QCOMPARE(replaced.totalSkipped(), 0);
+    QCOMPARE(db.scalar("SELECT name FROM accounts WHERE id = 'bad'").toString(),
+             QString("Stored"));
 }
 
 void TestBackupService::restoreCommitsEveryRowOnce()
@@ -879,6 +1009,15 @@
     QVERIFY(db.database()->connection().rollback());
     // The probe's rollback undid nothing, so all 2500 rows were committed.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts").toInt(), 2500);
+
+    // Overwriting as many rows is committed the same way: accountDocument names each "Restored".
+    db.exec("UPDATE accounts SET name = 'Edited'");
+    const BackupImportResult replaced =
+        BackupService(db.database()).importBackup(archive, BackupImportMode::ReplaceAll);
+    QCOMPARE(replaced.accountsImported, 2500);
+    QVERIFY(db.database()->connection().transaction());
+    QVERIFY(db.database()->connection().rollback());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM accounts WHERE name = 'Restored'").toInt(), 2500);
 }
 
 // Runs the test class with a QCoreApplication; the moc include is needed because the Q_OBJECT
